The tests of the plugin entry point only act as a host that leaves garbage above a 32-bit number. A host that clears those bits is just as legitimate, yet its calls go untested, including index 0 sent as a completely zero word. Run the plug-in-wide queries, the parameter name and default checks, the null-instance checks and the instance parameter checks as both kinds of host. Also compare the answers the two kinds receive. A failure should say which kind of host it belongs to, even if that changes the names of the affected tests. The existing expectations must stay.

The two helpers `allTypes()` and `empty()` hand out `PluginModule` references, and the dispatch tests make their calls through them. `PluginModule` is always built with `UpperBits::Garbage`, so each number these tests pass to `plugMain` on a 64-bit build has garbage in its upper half. That is a sensible default for a test host, because it catches code that reads a whole word where it should read 32 bits. It also means that the other kind of host, which clears those bits, never appears in these tests.

The missing kind matters most for the value zero. When a host clears the upper half, index 0 becomes a word with every bit zero, and that is also what a null pointer looks like. A dispatcher that checks the argument for null before it knows whether the code expects a pointer or a number would refuse index 0 from such a host. The same dispatcher would accept index 0 from the garbage host, because that word is not null.

Asking for the name of parameter 0 shows the difference. Today `a.parameterName(0)` sends a word whose low half is 0 and whose upper half is garbage, and the test expects "Switch". Under the new lines the same expectation runs twice: once with that word, and once with 0x0000000000000000. If the null check described above were introduced, the present test would still pass, while the cleared run would fail.

Index 12, the first one past the table, works the same way. The cleared host sends 0x000000000000000C and the garbage host sends the same low half with other bits above it. Both must get the answer for an invalid index. I expect both kinds to pass with the program as it stands, because the framework's header documents that numbers live in the low 32 bits and that only a pointer reads the whole word.

The host library already offers what I need. `zov::host::Module` takes the wanted `UpperBits` in its public constructor, and `zov::host::Instance` accepts any such module. `PluginModule` has a private constructor fixed to garbage, and `PluginInstance` insists on a `PluginModule`, so neither can play the cleared host. I therefore use the base classes in the converted tests and leave the test support headers alone.

The cleared modules come from `clearedAllTypes()` and `clearedEmpty()`, each with a function-local static. `Instance` keeps a reference to its module, and so do the rows in `PluginWideCodes`, so the object has to outlive the test body. A static also means that each cleared module is constructed once per process, which suits a plug-in that hosts keep loaded.

To run a body for both kinds I choose a value-parameterised fixture, `DispatchByHost`. The alternative is a loop over two modules inside each test, but that would indent every body one level deeper, and each failure would need an extra message to say which host it came from. It would also let an `ASSERT_TRUE` that fails for the first kind stop the second kind from running. With the fixture, each kind is a test of its own, and the parameter name, `Cleared` or `Garbage`, appears in the report.

The fixture's members `allTypes()` and `empty()` deliberately have the same names as the free helpers and hide them inside a `TEST_P` body. The benefit is that the expectations can stay word for word, including those that call a helper in the middle of a test. Hiding can surprise a reader, so a comment on the members says it outright. The free functions remain for the tests that stay in the `Dispatch` suite.

I convert four tests: `PluginWideCodes`, `ParameterNamesAndDefaults`, `NullInstanceIsAHostMistakeNotACrash` and `InstanceParameterCodes`. They are the ones in which a number argument decides the answer, or in which a number travels next to a null instance. In `PluginWideCodes` the type of the `module` member in `Case` has to become `const Module&`, since a cleared module is not a `PluginModule`. The initialise and deInitialise rows then run once per kind, and the sequence still ends initialised each time.

The null-instance test needs slightly more care, because it builds some words with `hostNumber(0)`, which always puts garbage above the value. Changing only the module there would run the same words twice. The calls have to use `a.number(0)` instead, which follows the module's own setting. The codes that take a pointer keep `hostPointer`, because a pointer fills the whole word and has no spare bits to vary.

The same danger exists for the fixture as a whole. If both parameters ended up sending the same word, everything would pass twice and show nothing new. `NumbersCarryTheUpperBitsOfTheHost` rules that out: it checks that both modules report the asked setting, that the low half of the word still reads as the value, and that the upper half is non-zero exactly for the garbage host. I test it with 0 and 12, the two values discussed above. The check on the upper half is left out of 32-bit builds, where a word has no upper half.

I also want a direct comparison, because the expectations in `PluginWideCodes` sample only a few rows and capabilities. `UpperBitsDoNotChangeAnAnswer` goes through indexes 0 to 12 and compares names, types and defaults between the two hosts, then does the same for capability codes 0 to 15. It needs no second list of expected values, so it does not have to repeat the plug-in's table. The default of row 9 is skipped, because that row is text and its word is an address, which means nothing when read as a float.

`UpperBitsDoNotChangeAnInstance` does the equivalent for the instance codes with one instance per host. Each row gets its own value, (i + 1) / 16, so row 0 gets 0.0625 and row 8 gets 0.5625. If a write landed in the wrong row for one kind of host, the value read back or the display text would differ between the two instances. Index 12 is included so that the answers to a refused write and read are compared as well.

One visible consequence is the test names. The four converted tests leave the `Dispatch` suite and appear as `Hosts/DispatchByHost`, followed by the test name and the kind of host, so a filter on `Dispatch.*` no longer selects them. I keep the fixture's name separate from `Dispatch` because the plain `TEST` cases still use that suite name. On 32-bit builds both kinds send identical words, so the second run is redundant there but harmless.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+
+#include "zov/host/PluginModule.h"
 #include "zov/test/Frame.h"
 #include "zov/test/PluginModule.h"
 
@@ -14,6 +16,39 @@
 // module without owning or closing it.
 const PluginModule& allTypes() { return PluginModule::load(ZOV_MODULE_zovTestAllTypes); }
 const PluginModule& empty() { return PluginModule::load(ZOV_MODULE_zovTestEmpty); }
+
+using zov::host::Instance;
+using zov::host::Module;
+using zov::host::UpperBits;
+
+// The same modules for a host that clears the bits above a 32-bit number. PluginModule always
+// leaves garbage there, so these are plain host modules. They are static because instances and
+// table rows keep a reference to their module.
+const Module& clearedAllTypes() {
+  static const Module cleared(ZOV_MODULE_zovTestAllTypes, UpperBits::Cleared);
+  return cleared;
+}
+const Module& clearedEmpty() {
+  static const Module cleared(ZOV_MODULE_zovTestEmpty, UpperBits::Cleared);
+  return cleared;
+}
+
+// Runs a test once for each kind of host. The kinds differ most at zero: with the upper bits
+// cleared the number 0 is the same word as a null pointer, with garbage above it is not. On 32-bit
+// builds both kinds send the same words.
+class DispatchByHost : public ::testing::TestWithParam<UpperBits> {
+ protected:
+  // These hide the functions of the same names above, so a test body gets the module as the host
+  // under test drives it.
+  const Module& allTypes() const {
+    if (GetParam() == UpperBits::Cleared) return clearedAllTypes();
+    return ::allTypes();
+  }
+  const Module& empty() const {
+    if (GetParam() == UpperBits::Cleared) return clearedEmpty();
+    return ::empty();
+  }
+};
 
 TEST(Dispatch, FailedCreationAtLoadAnswersFailToEveryCode) {
   const PluginModule& broken = PluginModule::load(ZOV_MODULE_zovTestBroken);
@@ -57,16 +92,16 @@
   EXPECT_EQ(std::string(empty().info().pluginName, 16), "zovTestEmptyName");
 }
 
-TEST(Dispatch, PluginWideCodes) {
+TEST_P(DispatchByHost, PluginWideCodes) {
   struct Case {
     const char* what;
-    const PluginModule& module;
+    const Module& module;
     uint32_t code;
     uint32_t param;
     uint32_t expected;
   };
-  const PluginModule& a = allTypes();
-  const PluginModule& e = empty();
+  const Module& a = allTypes();
+  const Module& e = empty();
   // Rows run in order against modules that stay loaded, so the initialise, deInitialise,
   // initialise rows form a sequence that ends with the plug-in initialised. Index rows probe the
   // count itself (12 is the first invalid index of a 12-row table) and the largest 32-bit value,
@@ -104,8 +139,8 @@
   }
 }
 
-TEST(Dispatch, ParameterNamesAndDefaults) {
-  const PluginModule& a = allTypes();
+TEST_P(DispatchByHost, ParameterNamesAndDefaults) {
+  const Module& a = allTypes();
   EXPECT_EQ(a.parameterName(0), "Switch");
   // This name is 15 characters long, so the comparison shows that its last character survives the
   // trip.
@@ -145,25 +180,27 @@
   EXPECT_FALSE(failing.valid());
 }
 
-TEST(Dispatch, NullInstanceIsAHostMistakeNotACrash) {
-  const PluginModule& a = allTypes();
+TEST_P(DispatchByHost, NullInstanceIsAHostMistakeNotACrash) {
+  const Module& a = allTypes();
   uint8_t frame[16] = {};
   SetParameterStruct set{};
   ProcessFrameCopyStruct copy{};
   const FFMixed none = ffFromPointer(nullptr);
+  // Numbers are built by the module, not by hostNumber, so that they carry the upper bits of the
+  // host under test.
   EXPECT_TRUE(isFail(a.call(FF_PROCESSFRAME, hostPointer(frame), none)));
   EXPECT_TRUE(isFail(a.call(FF_SETPARAMETER, hostPointer(&set), none)));
-  EXPECT_TRUE(isFail(a.call(FF_GETPARAMETER, hostNumber(0), none)));
+  EXPECT_TRUE(isFail(a.call(FF_GETPARAMETER, a.number(0), none)));
   EXPECT_TRUE(isFail(a.call(FF_PROCESSFRAMECOPY, hostPointer(&copy), none)));
   // This code answers a string pointer, so its refusal is an empty string that a host can print,
   // where the codes above answer FF_FAIL.
-  EXPECT_STREQ(static_cast<const char*>(ffPointer(a.call(FF_GETPARAMETERDISPLAY, hostNumber(0), none))), "");
+  EXPECT_STREQ(static_cast<const char*>(ffPointer(a.call(FF_GETPARAMETERDISPLAY, a.number(0), none))), "");
   // Releasing nothing counts as success, much as free accepts a null pointer.
-  EXPECT_EQ(ffNumber(a.call(FF_DEINSTANTIATE, hostNumber(0), none)), FF_SUCCESS);
-}
-
-TEST(Dispatch, InstanceParameterCodes) {
-  PluginInstance instance(allTypes(), 320, 240, FF_DEPTH_32);
+  EXPECT_EQ(ffNumber(a.call(FF_DEINSTANTIATE, a.number(0), none)), FF_SUCCESS);
+}
+
+TEST_P(DispatchByHost, InstanceParameterCodes) {
+  Instance instance(allTypes(), 320, 240, FF_DEPTH_32);
   ASSERT_TRUE(instance.valid());
   for (uint32_t i = 0; i < 12; ++i) {
     // Row 9 is left out because its word is an address, and comparing that as a float would mean
@@ -200,7 +237,7 @@
 
   // With an empty table index 0 is already at the count, so the smallest index must be refused
   // like any other.
-  PluginInstance none(empty(), 4, 4, FF_DEPTH_32);
+  Instance none(empty(), 4, 4, FF_DEPTH_32);
   EXPECT_EQ(none.setParameter(0, 1.0f), FF_FAIL);
   EXPECT_EQ(ffNumber(none.getParameterWord(0)), 0u);
   EXPECT_EQ(none.display(0), "");
@@ -235,4 +272,57 @@
   EXPECT_TRUE(framesEqual(untouched, frame));
 }
 
+// Guards the fixture itself: if both kinds of host sent the same word, the tests that use it would
+// run twice without showing anything more.
+TEST_P(DispatchByHost, NumbersCarryTheUpperBitsOfTheHost) {
+  const Module& a = allTypes();
+  EXPECT_EQ(a.upperBits(), GetParam());
+  EXPECT_EQ(empty().upperBits(), GetParam());
+  for (uint32_t value : {0u, 12u}) {
+    EXPECT_EQ(ffNumber(a.number(value)), value);
+#ifndef ZOV_FF_32BIT
+    const bool upperSet = (reinterpret_cast<uintptr_t>(ffPointer(a.number(value))) >> 32) != 0;
+    EXPECT_EQ(upperSet, GetParam() == UpperBits::Garbage) << "value " << value;
+#endif
+  }
+}
+
+// Compares the answers of the two kinds of host directly, so that each row and capability code is
+// covered without repeating the plug-in's table here.
+TEST(Dispatch, UpperBitsDoNotChangeAnAnswer) {
+  const Module& garbage = allTypes();
+  const Module& cleared = clearedAllTypes();
+  EXPECT_EQ(cleared.parameterCount(), garbage.parameterCount());
+  // Index 12 is the first one past the table, so the answers to an invalid index are compared too.
+  for (uint32_t i = 0; i <= 12; ++i) {
+    EXPECT_EQ(cleared.parameterName(i), garbage.parameterName(i)) << "row " << i;
+    EXPECT_EQ(cleared.parameterType(i), garbage.parameterType(i)) << "row " << i;
+    if (i == 9) continue;  // the text row's default is an address, not a float
+    EXPECT_EQ(cleared.parameterDefault(i), garbage.parameterDefault(i)) << "row " << i;
+  }
+  for (uint32_t code = 0; code <= FF_CAP_COPYORINPLACE; ++code) {
+    EXPECT_EQ(cleared.caps(code), garbage.caps(code)) << "capability " << code;
+  }
+}
+
+TEST(Dispatch, UpperBitsDoNotChangeAnInstance) {
+  Instance garbage(allTypes(), 8, 4, FF_DEPTH_32);
+  Instance cleared(clearedAllTypes(), 8, 4, FF_DEPTH_32);
+  ASSERT_TRUE(garbage.valid());
+  ASSERT_TRUE(cleared.valid());
+  for (uint32_t i = 0; i <= 12; ++i) {
+    if (i == 9) continue;  // the text row takes a pointer
+    // Each row gets a value of its own, so a write that lands in another row shows as a difference.
+    const float value = static_cast<float>(i + 1) / 16.0f;
+    EXPECT_EQ(cleared.setParameter(i, value), garbage.setParameter(i, value)) << "row " << i;
+    EXPECT_EQ(cleared.getParameter(i), garbage.getParameter(i)) << "row " << i;
+    EXPECT_EQ(cleared.display(i), garbage.display(i)) << "row " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DispatchByHost, ::testing::Values(UpperBits::Cleared, UpperBits::Garbage),
+                         [](const ::testing::TestParamInfo<UpperBits>& host) {
+                           return std::string(host.param == UpperBits::Cleared ? "Cleared" : "Garbage");
+                         });
+
 }  // namespace
